A series finds a data file whose name differs in letter case, but only for the letters A to Z. When the series names "MÜLLER.CTD" and the folder holds "Müller.ctd", the file counts as missing. The same happens when a copy from another system stores the ü as a u with a combining mark, or the name in Windows-1252 bytes. Users then have to rename files that are plainly there. Please let the data file lookup recognise such names for the accented letters of Windows-1252. Every file found today must still be found, and two equally good candidates must still count as none.

The lookup in findDataFile has two stages. It first asks whether anything stands under the exact name, and returns that path if so. Otherwise it walks the folder and counts the regular files for which equalIgnoringCase accepts the name. It returns a path only when that count is exactly 1.

The weakness lies in foldCase, which equalIgnoringCase builds on. It takes one char and changes it only when it lies between 'A' and 'Z'. In UTF-8 an accented letter is two or more bytes, all of them above 127, so foldCase passes each of them through unchanged. Letter case is therefore ignored for plain letters, while Ü and ü remain two different letters.

That matters because the walk exists for series made where file names ignore case, and such systems ignore the case of Ü as well. Data files named after a tester or a place often carry such letters. An empty result means that there is no such file, so the user is probably told that a file is missing although it is in the folder.

Two related spellings fail for the same reason. Some systems store ü in a file name as a plain u followed by the combining mark U+0308, which looks identical on screen. Names from old archives can also reach the disk as Windows-1252 bytes, where ü is the single byte FC. The name from the series is decoded UTF-8, so neither spelling can match it byte by byte.

Take the series name "MÜLLER.CTD" and a folder that holds only "Müller.ctd". The exact name is not there on a file system that respects case. In the walk, the second byte of Ü is 9C and that of ü is BC, and foldCase changes neither. The names stay unequal, matches stays 0, and the function returns an empty string.

With the new comparison both names give the same key: m, u, U+0308, l, l, e, r, a point, c, t, d. Lower-casing turns Ü into ü, and the table then splits ü into its base letter and its mark. The walk finds one match by that key, so the path of "Müller.ctd" comes back. A file stored with u and U+0308 has 12 bytes instead of 11, yet it gives the same key, because its u and its mark are already separate.

I split accented letters rather than join them. Joining would have to look ahead for a mark after each base letter, while splitting handles one character at a time and leaves an already separate mark alone. The table only needs the lower-case letters, since foldLetter runs before the table is searched. Letters without a separable accent, such as ø, æ or ß, are not in the table; ø and æ still get their case folded and ß stays as it is.

The range is deliberately that of Windows-1252, because that is the legacy encoding in which the program reads its text files. Its upper-case letters from À to Þ lie 0x20 below their lower-case partners, with the multiplication sign × at 0xD7 as the one gap. Œ, Š and Ž lie one below theirs, and Ÿ at 0x178 pairs with ÿ at 0xFF. A full Unicode case table would need another library for letters these series hardly use.

The standard library's towlower would be shorter, but its answer depends on the process locale. The same series could then open on one machine and be refused on another. A fixed rule also suits the rest of the program, whose number reading is locale-free too.

For the byte encoding I rely on platform::decodeText, which this code already uses for the series text. It takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so a raw FC in a file name becomes ü before folding. The decoded form serves only for the comparison. The path returned is still the one the directory iterator gives, with its bytes untouched, because that is what has to be opened.

The wider rule must not take away anything that works today. If all matches went into one count, a folder with both "PRüF.ctd" and "PRÜF.CTD" would become ambiguous for the series name "prüf.ctd", although today the first of them is found. I therefore count the two kinds separately. Matches by the existing comparison decide whenever there is at least one, and the new kind is consulted only when there is none.

Ambiguity keeps its present meaning within each kind. Two files that differ from the name only in plain letter case still give an empty result, even if a third matches by the new key. Two files that match only by the new key also give an empty result, since choosing one would be a guess about measured data. A folder or a pipe under a matching name is still skipped, because isRegularFile applies to both kinds.

The cost is one decoded key for the wanted name and one for each folder entry that the first comparison rejects. This happens only when the exact name is absent, so the usual series never pays for it. Checking the name before isRegularFile also keeps the file system query away from entries whose names do not match. The signature of findDataFile stays the same, so its callers compile as before; the comment at its declaration speaks of letter case alone and should probably be widened separately.

A test should create a temporary folder and look up "MÜLLER.CTD" against "Müller.ctd", against the form with U+0308, and against the name with the byte FC, each time expecting the path as stored. It should also pin down that "prüf.ctd" still finds "PRüF.ctd" beside "PRÜF.CTD", and that two files matching only by the new key give an empty string. A last case should show that "Muller.ctd" does not match "Müller.ctd", because the mark remains part of the key.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace series {
@@ -32,7 +34,19 @@
     return platform::plain("Datasets with different sample rate can NOT be compared!", "CTS-Error");
 }
 
+// The plain letters A..Z only; foldLetter knows the accented ones.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case partner of a letter Windows-1252 has; every other character as it is. Without
+// the locale, so that a series opens alike on every machine.
+char32_t foldLetter(char32_t c)
+{
+    if (c < 0x80) return static_cast<char32_t>(foldCase(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;      // À..Þ, without the sign ×
+    if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;      // Œ, Š, Ž
+    if (c == 0x178) return 0xFF;                                   // Ÿ
+    return c;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -41,6 +55,90 @@
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
+
+// A lower-case letter of Windows-1252 with an accent, and the two characters some systems store
+// in its place in a file name: the base letter and a combining mark.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, U'a', 0x300},   // à
+    {0xE1, U'a', 0x301},   // á
+    {0xE2, U'a', 0x302},   // â
+    {0xE3, U'a', 0x303},   // ã
+    {0xE4, U'a', 0x308},   // ä
+    {0xE5, U'a', 0x30A},   // å
+    {0xE7, U'c', 0x327},   // ç
+    {0xE8, U'e', 0x300},   // è
+    {0xE9, U'e', 0x301},   // é
+    {0xEA, U'e', 0x302},   // ê
+    {0xEB, U'e', 0x308},   // ë
+    {0xEC, U'i', 0x300},   // ì
+    {0xED, U'i', 0x301},   // í
+    {0xEE, U'i', 0x302},   // î
+    {0xEF, U'i', 0x308},   // ï
+    {0xF1, U'n', 0x303},   // ñ
+    {0xF2, U'o', 0x300},   // ò
+    {0xF3, U'o', 0x301},   // ó
+    {0xF4, U'o', 0x302},   // ô
+    {0xF5, U'o', 0x303},   // õ
+    {0xF6, U'o', 0x308},   // ö
+    {0xF9, U'u', 0x300},   // ù
+    {0xFA, U'u', 0x301},   // ú
+    {0xFB, U'u', 0x302},   // û
+    {0xFC, U'u', 0x308},   // ü
+    {0xFD, U'y', 0x301},   // ý
+    {0xFF, U'y', 0x308},   // ÿ
+    {0x161, U's', 0x30C},  // š
+    {0x17E, U'z', 0x30C},  // ž
+};
+
+// Cuts the next character off `rest`, which is UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& rest)
+{
+    const auto at = [&](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+    const char32_t lead = at(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (at(i) & 0x3Fu);
+    rest.remove_prefix(std::min(length, rest.size()));
+    return c;
+}
+
+// What a file name has in common with its other spellings: its characters, whether the name is
+// UTF-8 or Windows-1252, in lower case and with every accent as a mark of its own.
+std::u32string nameKey(const std::string& name)
+{
+    const std::string text = platform::decodeText(name);
+    std::u32string key;
+    for (std::string_view rest = text; !rest.empty();) {
+        const char32_t c = foldLetter(takeCharacter(rest));
+        const auto accented = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                           [c](const AccentedLetter& a) { return a.letter == c; });
+        if (accented == std::end(kAccentedLetters)) {
+            key += c;
+        } else {
+            key += accented->base;
+            key += accented->mark;
+        }
+    }
+    return key;
+}
+
+// The files of a folder that match a name by one rule; only a single one is an answer.
+struct Matches {
+    int count = 0;
+    std::string path;  // of the last one
+
+    void add(const std::filesystem::path& p)
+    {
+        ++count;
+        path = p.string();
+    }
+};
 
 bool isRegularFile(const std::filesystem::path& p)
 {
@@ -173,6 +271,8 @@
     return v;
 }
 
+// After the exact name, a name that differs in the case of plain letters goes before one that
+// is the same only by its key (accented letters in another case, form or encoding).
 std::string findDataFile(const std::string& directory, const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -182,17 +282,21 @@
     std::error_code present;
     if (fs::symlink_status(exact, present).type() != fs::file_type::not_found && !present) return exact.string();
     std::error_code ec;
-    std::string found;
-    int matches = 0;
+    const std::u32string key = nameKey(name);
+    Matches byCase;
+    Matches byKey;
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (equalIgnoringCase(candidate, name) && isRegularFile(it->path())) {
-            ++matches;
-            found = it->path().string();
-        }
-    }
-    return matches == 1 ? found : std::string();
+        const bool sameButCase = equalIgnoringCase(candidate, name);
+        if (!sameButCase && nameKey(candidate) != key) continue;
+        if (!isRegularFile(it->path())) continue;
+        (sameButCase ? byCase : byKey).add(it->path());
+    }
+    // The key decides only where letter case alone finds nothing, so it never makes a name
+    // ambiguous that has its one file already.
+    const Matches& best = byCase.count > 0 ? byCase : byKey;
+    return best.count == 1 ? best.path : std::string();
 }
 
 platform::Message notEnoughMemory(const std::string& path)
